The INI file tests check Write only through the text it produces or through a second TIniFile that parses that text. A document that is wrong in memory after Write could therefore pass them, for example one that has lost track of where later sections start once a key was inserted above them. The tests should cover a document that stays in use after Write: reading values back from it, writing to it again, overwriting values, repeated section and key names, and parsing new text into it. TIniFile itself should not change.

The tests around Write look at its result from the outside. WriteKeepsEveryOtherLine makes three writes and compares Text once after them. WrittenValuesReadBackUnchanged writes into f, but then parses f.Text() into g and reads from g. LastLineWithoutNewline makes one write per document and compares the text. None of these three tests calls Read on the object that received the write.

That matters because TIniFile keeps two things besides a flag for the final newline: the lines themselves, and an index of sections and entries in which each entry stores a line number. Inserting a line shifts the lines below it, so the stored numbers have to follow. Text probably only joins the lines, so it can be correct while the index is already wrong. Parsing the text into a second object builds a new index, which hides exactly that kind of mistake.

The order of the writes in WriteKeepsEveryOtherLine shows the gap well. The first write replaces x in section A, which moves nothing. The second inserts new into A, which pushes [B] and y down by one line. The third adds section C, which does not exist yet and goes to the end. No write touches B after the insertion, so stale line numbers for B have no effect on the text being compared.

I can work this through with values. Counting from zero, the original text has [B] on line 4 and y=2 on line 5. After new=n is inserted, [B] is on line 5 and y=2 is on line 6. If Write kept the old numbers, the present check would still see the expected text ending in y=2, [C] and z=3. With a further write of 7 to y in B, the stale number 5 would overwrite the [B] header and leave y=2 below it. The new comparison expects [B], y=7 and w=8 in that order, so it would fail.

I have no sign that Write actually makes this mistake. The class declares a private Reindex, which is probably called after each change to the lines. The fault I am fixing is in the tests, which claim to cover Write but would accept a broken version of it. So the work belongs in this test file, and every new expectation has to follow from the documented behaviour of the class.

In WriteKeepsEveryOtherLine I keep the existing comparison and continue with the same document. I read all four values from f, check that Keys gives x and then new for section A, and then write to B twice and to A once more. The final text keeps the comment line, the blank line and the \r\n endings, so the test still does what its name says. A separate test could do the same, but it would have to repeat the setup, and the state after those three writes is precisely the interesting one.

For the value round trip I add a direct f.Read next to the one through g. Both are useful: the read through g proves that the text is right, and the read through f proves that the object is right. I also add a document called reused, whose key k takes each value in turn. At present each value goes into a fresh document, so the key is always added and never replaced. A value such as " lead" has to be written with quotes, and "trail " then replaces a line that already has them. The neighbouring key next must still read as kept after each write.

LastLineWithoutNewline gets a second append to f. The first append has to supply the missing line ending after x=1, and a second one must not supply it again, so the text should be x=1, y=2 and z=3 on consecutive lines under [A]. In g the section B has just been created by Write, so I let section A grow above it and then change y in B. This gives the shifted line case for a section that did not come from Parse.

Repeated names deserve their own test, because Read and Write could disagree there. Read uses the first section of a name and the first matching key. If Write changed a later x instead, the older value would keep hiding the new one. With x=1 followed by x=2 in [A], writing 6 must give x=6 followed by x=2. The key only exists just in the later [a] section, so writing it through A must add it to the first section and leave only=5 alone. I put w=0 after the two x lines, so that the last key of the section is unambiguous and the expected position does not depend on how duplicates are indexed.

The interleaved test is the general form of the shift problem. It adds p and q to three sections in rotation, reads each value at once, and then overwrites the k that each section had from the start. One comparison of the whole text at the end shows any line that landed in the wrong section. The values contain the section name, for example Bq, so a misplaced line is easy to recognise in the failure output.

The last case covers Parse on a document that has been written to. Parse is documented to replace the document, so section A and its added y must be gone. The new text deliberately has no final newline, while the earlier document ends with one. Text must return [B] and z=3 without an added newline, which would expose a leftover flag from the earlier content.

I leave some outcomes unasserted. The header does not say which spelling of a key survives when Write is called with different case, or which line ending an empty document gets, so I do not want a test to fix either by accident. The new checks need only Parse, Read, Write, Keys, HasSection and Text, and the vector type for Keys comes with the header of the class. I also extend the comments, so that they mention the continued use of a document after Write.

@@ -3,7 +3,8 @@
  * edits with Write, and rebuilding the text with Text, plus ini::ParseInt. Read returns
  * std::nullopt for a missing section or key, and an empty string for a key written with no value.
  * Write changes only the line it targets and appends new keys and sections. An unedited parse
- * gives back its input unchanged through Text.
+ * gives back its input unchanged through Text. After a Write the same document can be read and
+ * written again, without parsing its text anew.
  */
 #include "foundation/inifile.h"
 
@@ -52,7 +53,8 @@
 }
 
 // The rewritten line loses the blanks around "=". A new key lands after the last key of its
-// section, before the blank line. A new section is appended at the end.
+// section, before the blank line. A new section is appended at the end. Later reads and writes on
+// the same document have to find the lines that moved down.
 TEST(IniFile, WriteKeepsEveryOtherLine) {
   const std::string original = "; settings\r\n[A]\r\nx = 1 \r\n\r\n[B]\r\ny=2\r\n";
   TIniFile f;
@@ -62,18 +64,34 @@
   f.Write("A", "new", "n");
   f.Write("C", "z", "3");
   EXPECT_EQ(f.Text(), "; settings\r\n[A]\r\nx=5\r\nnew=n\r\n\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n");
+  EXPECT_EQ(f.Keys("A"), (std::vector<std::string>{"x", "new"}));
+  EXPECT_EQ(f.Read("A", "x"), "5");
+  EXPECT_EQ(f.Read("A", "new"), "n");
+  EXPECT_EQ(f.Read("B", "y"), "2");
+  EXPECT_EQ(f.Read("C", "z"), "3");
+  f.Write("B", "y", "7");
+  f.Write("B", "w", "8");
+  f.Write("A", "x", "6");
+  EXPECT_EQ(f.Text(), "; settings\r\n[A]\r\nx=6\r\nnew=n\r\n\r\n[B]\r\ny=7\r\nw=8\r\n[C]\r\nz=3\r\n");
 }
 
 // Each value must read back exactly, so Write has to protect blanks at either end and surrounding
 // quotes. Otherwise the quote stripping seen in parsing would change them.
 TEST(IniFile, WrittenValuesReadBackUnchanged) {
   const std::string values[] = {"plain", "", " lead", "trail ", "\"quoted\"", "'q'", "x\"", "C:\\"};
+  // The key of this document takes each value in turn, so every write replaces an earlier value.
+  TIniFile reused;
+  reused.Parse("[S]\nk=\"old\"\nnext=kept\n");
   for (const std::string& v : values) {
     TIniFile f;
     f.Write("S", "k", v);
+    EXPECT_EQ(f.Read("S", "k"), v) << f.Text();
     TIniFile g;
     g.Parse(f.Text());
     EXPECT_EQ(g.Read("S", "k"), v) << f.Text();
+    reused.Write("S", "k", v);
+    EXPECT_EQ(reused.Read("S", "k"), v) << reused.Text();
+    EXPECT_EQ(reused.Read("S", "next"), "kept") << reused.Text();
   }
 }
 
@@ -96,10 +114,63 @@
   f.Parse("[A]\nx=1");
   f.Write("A", "y", "2");
   EXPECT_EQ(f.Text(), "[A]\nx=1\ny=2\n");
+  f.Write("A", "z", "3");
+  EXPECT_EQ(f.Text(), "[A]\nx=1\ny=2\nz=3\n");
   TIniFile g;
   g.Parse("[A]\nx=1");
   g.Write("B", "y", "2");
   EXPECT_EQ(g.Text(), "[A]\nx=1\n[B]\ny=2\n");
+  // The added section moves down when the section above it grows.
+  g.Write("A", "z", "3");
+  g.Write("B", "y", "4");
+  EXPECT_EQ(g.Text(), "[A]\nx=1\nz=3\n[B]\ny=4\n");
+}
+
+// Names may repeat in a file. Read takes the first section and the first key of a name, so Write
+// has to change that same line. Otherwise the older value would keep hiding the new one.
+TEST(IniFile, WriteChangesTheEntryThatReadReturns) {
+  TIniFile f;
+  f.Parse("[A]\nx=1\nx=2\nw=0\n[B]\ny=3\n[a]\nonly=5\n");
+  f.Write("a", "x", "6");
+  EXPECT_EQ(f.Read("A", "x"), "6");
+  EXPECT_EQ(f.Text(), "[A]\nx=6\nx=2\nw=0\n[B]\ny=3\n[a]\nonly=5\n");
+  // This key exists only in the second section of the name, which is not read.
+  f.Write("A", "only", "7");
+  EXPECT_EQ(f.Read("A", "only"), "7");
+  EXPECT_EQ(f.Text(), "[A]\nx=6\nx=2\nw=0\nonly=7\n[B]\ny=3\n[a]\nonly=5\n");
+}
+
+// Each new key pushes the sections below it down by one line. Every later write has to land in
+// its own section all the same.
+TEST(IniFile, InterleavedWritesStayInTheirSections) {
+  TIniFile f;
+  f.Parse("[A]\nk=1\n[B]\nk=2\n[C]\nk=3\n");
+  for (const char* key : {"p", "q"}) {
+    for (const char* section : {"A", "B", "C"}) {
+      f.Write(section, key, std::string(section) + key);
+      EXPECT_EQ(f.Read(section, key), std::string(section) + key) << f.Text();
+    }
+  }
+  f.Write("A", "k", "4");
+  f.Write("B", "k", "5");
+  f.Write("C", "k", "6");
+  EXPECT_EQ(f.Text(),
+            "[A]\nk=4\np=Ap\nq=Aq\n"
+            "[B]\nk=5\np=Bp\nq=Bq\n"
+            "[C]\nk=6\np=Cp\nq=Cq\n");
+}
+
+// Parse replaces the whole document, including the entries that Write has added. The final newline
+// of the earlier document does not carry over either.
+TEST(IniFile, ParseReplacesAWrittenDocument) {
+  TIniFile f;
+  f.Parse("[A]\nx=1\n");
+  f.Write("A", "y", "2");
+  f.Parse("[B]\nz=3");
+  EXPECT_FALSE(f.HasSection("A"));
+  EXPECT_EQ(f.Read("A", "y"), std::nullopt);
+  EXPECT_EQ(f.Read("B", "z"), "3");
+  EXPECT_EQ(f.Text(), "[B]\nz=3");
 }
 
 // Accepted: an optional sign, decimal digits with leading zeros allowed, and the full 32-bit
